The resize test claims more than it checks. Its comment says an equality check covers the whole layout, but that check only compares the rule's second result with its first, not with the expected layout. Every row also starts from a default-built layout, so "keeps its previous size" cannot be told apart from "falls back to the design size". Please make the test compare the whole result with the expected layout. It should also cover resizes of an already placed window, including ones too low, too narrow or both, and growing back afterwards. Existing cases must stay covered.

The comment in rule() says that controls are compared one at a time so that a failure names the control, and that the == check below then covers the whole layout. The only == check below is QVERIFY(again == actual). Both of its operands come from applyResizeRule, and the hand-worked layout is not one of them. It proves that a second application changes nothing, but it says nothing about whether the first result is right.

Today that probably costs little, because the individual QCOMPARE lines are meant to cover every control. The gap opens when MainLayout gains a member and nobody adds a QCOMPARE line for it. If the rule then misplaces that control in the same way both times, again equals actual and the test passes. The comment promises protection against exactly this case, so the check should match the comment.

The second weakness is the starting point. rule() declares MainLayout actual without arguments, so every row begins with the default member values. The declaration of applyResizeRule says that a control whose size would come out negative keeps its previous size. With a default-built layout, the previous size and the design size are the same number, so no row can tell the two behaviours apart.

The row for 3000×1500 shows this. The pane height is 1500 - 795 - 375 = 330, and the tree height would be 330 - 310 - 255 - 405 = -640. The row expects 3135, which is the default height of TV. A rule that wrongly reset TV to 3135 whenever the result was negative would satisfy this row just as well as a rule that leaves the old height alone.

The second application does not help either. After the first one TV is already 3135 high, so keeping that height and resetting to it give the same layout again. The row for 1000×6885 has the same blind spot: W - 1995 is -995, and the expected width of 4815 is the default width of Picture3. In both rows the result depends on the starting layout, but the data has no way to vary it.

I therefore give each row its starting layout as a first column, and rule() copies it into actual before applying the rule. The four existing rows pass a default-built MainLayout, so they exercise the same input and the same expected values as now. I prefer a hand-worked start over calling applyResizeRule once to produce it. Otherwise an error in that first call would feed into the second and blur what a failing row means.

Two layouts then serve both as expected results and as starts: the one for 9960×6885 and the one for 10960×7885. Starting from the first, a resize to 3000×1500 must leave the tree 4745 high, not 3135. A rule that falls back to the design height gives 3135 there and fails the row. For 1000×6885 from the same start, the width to keep is 7965, where a fallback would give 4815.

A further row starts from the larger layout and goes to 1000×1500, where the tree height and the right-hand width both come out negative. It expects 5745 and 8965, the values of the larger layout, together with a pane height of 330. This pins down that one skipped size does not stop the other steps, which the declaration also promises. I stay above the height at which the pane itself would be negative, because nothing here establishes how the dependent sizes should behave then.

The opposite direction needs coverage too, because a kept size must not stick. One row shrinks from the larger layout back to 9960×6885, and another grows from the layout with both kept sizes to 9960×6885. Both expect exactly the designer-size layout, with 5715, 7965 and 4745. If anything carried over from the start when a valid size is available, these rows would show it.

While the rows change, the narrow case can be stated more directly. It currently passes 0 as rightWidth and then overwrites the widths of Picture3, LV and Image2 with 4815. Passing 4815 as rightWidth should give the same layout, since those three are the controls that take rightWidth; I will check that against the body of expected(). The old comment also says that all three keep 4815, but the default widths of LV and Image2 are 2850 and 25560. The new wording says that Picture3 keeps its width and the other two match it.

For the whole-layout check I add actual == layout after the individual comparisons and leave again == actual in place. The order matters: a mismatch in a control with its own QCOMPARE still stops there, with the control's name and both rectangles. The new check is reached only when those all agree, so its message can say that a control without a comparison of its own differs. Replacing the QCOMPARE lines with one equality check would be shorter, but it would lose that detail.

Two comments need to follow. The file header describes a default-built MainLayout as the only input, and the comment in expected() gives formulas for rightWidth and treeHeight that do not hold where a size is kept. Both should mention the starting layout. The expectations rest on the declared contract of applyResizeRule, so if one of the new rows fails, the rule's handling of previous sizes is the first thing to examine. No production code has to change for this.

@@ -1,8 +1,11 @@
 /*
- * Checks applyResizeRule against layouts worked out by hand. Each data row gives a window width
- * and height in twips together with the MainLayout expected for them. rule() applies the rule to a
- * default-built MainLayout and compares every control's rectangle. It then applies the rule a
- * second time and checks that the whole layout compares equal.
+ * Checks applyResizeRule against layouts worked out by hand. Each data row gives the MainLayout
+ * before the resize, the new window width and height in twips, and the MainLayout expected
+ * afterwards. The starting layout matters because a size that would come out negative is not
+ * applied: the control keeps the size it had, which is its design size only in a default-built
+ * MainLayout. rule() applies the rule to the starting layout and compares every control's
+ * rectangle, then the whole layout, with the expected one. It then applies the rule a second time
+ * and checks that this changes nothing.
  */
 #include "main/ResizeRule.h"
 
@@ -35,7 +38,8 @@
 {
     // The data rows pass paneHeight = H - 795 - 375 (the bar above, the status bar below),
     // rightWidth = W - 1995 and treeHeight = paneHeight - 310 - 255 - 405; for 9960×6885 that
-    // gives 5715, 7965 and 4745.
+    // gives 5715, 7965 and 4745. Where rightWidth or treeHeight would come out negative, the rows
+    // pass the size kept from the starting layout instead.
     MainLayout l;
     l.CoolBar1 = {0, 0, W, 795};
     l.Picture2 = {30, 30, W, 735};
@@ -62,31 +66,50 @@
 
 void TestResize::rule_data()
 {
+    QTest::addColumn<MainLayout>("start");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<MainLayout>("layout");
-    QTest::newRow("designer size") << 9960 << 6885 << expected(9960, 5715, 7965, 4745, 6885);
-    QTest::newRow("1000 larger each way") << 10960 << 7885 << expected(10960, 6715, 8965, 5745, 7885);
+    const MainLayout defaults{};
+    const MainLayout designer = expected(9960, 5715, 7965, 4745, 6885);
+    const MainLayout larger = expected(10960, 6715, 8965, 5745, 7885);
+
+    // From a default-built layout: a size that is kept is the design size.
+    QTest::newRow("designer size") << defaults << 9960 << 6885 << designer;
+    QTest::newRow("1000 larger each way") << defaults << 10960 << 7885 << larger;
     // The tree would be 640 twips negative: it keeps its design height, the rest still moves.
-    QTest::newRow("too low for the tree") << 3000 << 1500 << expected(3000, 330, 1005, 3135, 1500);
-    // Here W - 1995 would be -995: Picture3, LV and Image2 keep 4815 wide, while CoolBar1,
-    // Picture2 and StatusBar1 still take W.
-    MainLayout narrow = expected(1000, 5715, 0, 4745, 6885);
-    narrow.Picture3.width = 4815;
-    narrow.LV.width = 4815;
-    narrow.Image2.width = 4815;
-    QTest::newRow("narrower than the left pane") << 1000 << 6885 << narrow;
+    QTest::newRow("too low for the tree")
+        << defaults << 3000 << 1500 << expected(3000, 330, 1005, 3135, 1500);
+    // Here W - 1995 would be -995: Picture3 keeps its design width of 4815 and LV and Image2 match
+    // it, while CoolBar1, Picture2 and StatusBar1 still take W.
+    QTest::newRow("narrower than the left pane")
+        << defaults << 1000 << 6885 << expected(1000, 5715, 4815, 4745, 6885);
+
+    // From a layout that has been placed before: a size that is kept is the one from that layout,
+    // not the design size.
+    QTest::newRow("larger, then designer size") << larger << 9960 << 6885 << designer;
+    // The tree stays 4745 high, and the buttons and Text1 stay right under it.
+    QTest::newRow("designer size, then too low")
+        << designer << 3000 << 1500 << expected(3000, 330, 1005, 4745, 1500);
+    QTest::newRow("designer size, then too narrow")
+        << designer << 1000 << 6885 << expected(1000, 5715, 7965, 4745, 6885);
+    // Both sizes are kept in the same resize.
+    const MainLayout tooSmall = expected(1000, 330, 8965, 5745, 1500);
+    QTest::newRow("larger, then too low and too narrow") << larger << 1000 << 1500 << tooSmall;
+    // Kept sizes do not stick once the window has room again.
+    QTest::newRow("too small, then designer size") << tooSmall << 9960 << 6885 << designer;
 }
 
 void TestResize::rule()
 {
+    QFETCH(MainLayout, start);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(MainLayout, layout);
-    MainLayout actual;
+    MainLayout actual = start;
     applyResizeRule(actual, width, height);
-    // Compared one control at a time so that a failure names the control; the == check below then
-    // covers the whole layout.
+    // Compared one control at a time so that a failure names the control; the check against the
+    // whole expected layout follows them.
     QCOMPARE(actual.CoolBar1, layout.CoolBar1);
     QCOMPARE(actual.Picture2, layout.Picture2);
     QCOMPARE(actual.Toolbar1, layout.Toolbar1);
@@ -103,6 +126,8 @@
     QCOMPARE(actual.Text2, layout.Text2);
     QCOMPARE(actual.Command2, layout.Command2);
     QCOMPARE(actual.StatusBar1, layout.StatusBar1);
+    // Catches a control that MainLayout has but that is not compared above.
+    QVERIFY2(actual == layout, "a control without a comparison of its own differs");
     // Applying the rule again for the same size changes nothing.
     MainLayout again = actual;
     applyResizeRule(again, width, height);
